A class name can contain a semicolon, a double quote or a line break, or be longer than the class list file allows. The teacher's list keeps such a name as entered, but participants read a different spelling from the file, so looking up the name they chose fails. Run identifiers have the same problem: a run can be told that its own name belongs to another. Lookups should agree with what the file carries. The built list should show names in that spelling and keep the first of two names that coincide in it. The file format stays as it is.

The class list of an exercise exists twice: as a NetzNamenslisteTyp in the teacher's memory and as the text file that the participants read. NetzNamenslisteAus fills the first from the class, and NetzNamenslisteBytes turns it into the second. The two are supposed to describe the same names, because a participant picks a name from the file and the teacher computer then has to find that name in its own list.

They do not always describe the same names. NetzNamenslisteAus stores s.Name.trimmed() and changes nothing else. NetzNamenslisteBytes replaces every ';' with a blank and every '"' with an apostrophe, but only in a local copy that goes into the text. NetzNamenslisteAusBytes additionally cuts the name to kSchuelerNameHoechstlaenge, which is 30. Each of these steps can produce a name that the teacher's list has never held.

Index does not bridge the difference. It trims the name it is asked for and compares it with Namen[i].Name under Qt::CaseInsensitive, so it forgives case and outer blanks and nothing more. A replaced semicolon or a cut tail makes the comparison fail, and Index returns -1.

Take a pupil entered as "Berg;Anna" with the factor zf150, which has the value 2. The built list holds "Berg;Anna", while the file gets the row "Berg Anna;2;0;". A participant is offered "Berg Anna". When the teacher's list is asked for Index("Berg Anna"), it compares "Berg;Anna" with "Berg Anna", finds no match and returns -1. A join request is only accepted for a name in the list, so this pupil probably cannot join with the very entry the dialog offers. Such names are legitimate in a class list, because the class list format quotes fields where needed.

AndererLaufHaelt has the same fault with the other value in the row. The file carries a run identifier through NetzLaufKennung, which keeps only ASCII letters and digits from the first 64 characters. The method compares n.Lauf with the caller's kennung as it stands, though, and NetzTeilnahme passes its own TeilnehmerKennung to a list it has just read from the file. For the identifier "ab-12" the file holds "ab12", "ab12" != "ab-12" is true, and the run is told that another run holds its own name. The identifiers generated today may well be alphanumeric, which I would still have to check, but the comparison should not depend on that.

Both cases have one cause: the file's form of a value is decided while writing or reading, and the comparisons do not know about it. I therefore want one definition of the form a name has in the file and have everything use it. For the identifier that definition already exists in NetzLaufKennung. For the name I add a counterpart, NetzListenName, next to it in the anonymous namespace, so the header does not change.

NetzListenName turns ';' and line breaks into blanks and '"' into an apostrophe, trims the result, cuts it to kSchuelerNameHoechstlaenge and trims again, because the cut can end on a blank. Line breaks belong there because the file has one name per line, and the present writer would let a break inside a name split its row. The order matters too: the replacement comes first, so a semicolon at the end of a name becomes a blank that the trimming removes.

The function has to be idempotent, since a name passes through it when the list is built, again when it is written and once more when it is read. One detail could break that: the cut after 30 UTF-16 units may separate a surrogate pair, and a lone high surrogate does not survive the conversion to UTF-8. I drop such a half character after the cut. Otherwise the list in memory would again hold something that the file cannot return.

An obvious alternative is to quote the fields in NetzNamenslisteBytes, since KlassenZeilenLesen accepts a separator inside double quotes. That would preserve the semicolon, but it changes what is stored, and it helps neither with the length limit nor with the identifier. I prefer to leave the rows as they are and make the memory side agree with them.

Another option is to normalise only inside Index and leave the built names untouched. Lookups would then work, but the teacher would still see "Berg;Anna" where the participants see "Berg Anna". So NetzNamenslisteAus stores the file's form as well. Index still normalises both sides, because Namen is a public vector and a caller can fill it directly. The extra strings per lookup do not matter for a class of at most 200 pupils.

With the new lines the first example works from end to end. The built list holds "Berg Anna", the row is still "Berg Anna;2;0;", and both Index("Berg Anna") and Index("Berg;Anna") return 0 if this is the first pupil. In the second example both "ab12" from the file and "ab-12" from the caller become "ab12", so AndererLaufHaelt returns false for the own run. For a caller with "cd-34" it still returns true.

Some results change visibly. Two pupils "Berg;Anna" and "Berg Anna" now become one entry when the list is built, and the first one keeps its factor. That loses nothing for the participants, because the reader already skips the second row through its own Index check. A name that consists only of semicolons becomes empty and is left out when the list is built. A quoted field with a semicolon in a hand-made file is now read with a blank in its place, and leading blanks no longer count towards the 30 characters. Two identifiers that differ only in characters the file drops now count as the same run, which is all the file can express anyway.

Ordinary names are not affected. For "Anna" or " anna " the new function yields the same text as trimmed(), and the comparison still ignores case. A free name is never held by another run, and a taken name without an identifier is still held against no one. If an identifier contains no letter or digit that the file keeps, it now counts as missing, exactly as it already does after a trip through the file.

A test should pin down the round trip: a class with "Berg;Anna", a name containing double quotes and a name of more than 30 characters is built, written and read, and the two lists should compare equal. Every entry of FreieNamen from the read list should then be found by Index in the built one. Further cases should cover the two names that coincide, a pair of surrogates at the cut, and AndererLaufHaelt with "ab-12" for the own run and for a different one. The comment at the top of the source and the one in NetzNamenslisteBytes need new wording, because they describe the old comparison and the old place of the replacement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the class names offered in a network exercise, each with its time factor, whether it is
  * taken and by which run, and stores them as a semicolon-separated text file with a header row.
- * Lookups go through Index, which compares trimmed names without regard to case, so building,
- * reading and checking all treat "Anna" and "anna " as one name. Reading clamps everything it
- * takes from the file: name length, count, factor range and run identifiers.
+ * Lookups go through Index, which compares names in the form the file carries them and without
+ * regard to case, so building, reading and checking all treat "Anna" and "anna " as one name, and
+ * "Berg;Anna" as the "Berg Anna" that the participants read. Run identifiers are compared in the
+ * form of the file as well. Reading clamps everything it takes from the file: name length, count,
+ * factor range and run identifiers.
  */
 #include "network/NetzKlassenliste.h"
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-// A run identifier as the file carries it: letters and digits, bounded.
+// A name as the file carries it. The list in memory holds the same form, so that a name chosen
+// from the file is found again in the list it was written from. Applying it twice changes
+// nothing more.
+QString NetzListenName(const QString &name)
+{
+    // A ';' would make a second field, a line break a second row, and a '"' would open a quoted
+    // field: "Berg;Anna" becomes "Berg Anna".
+    QString n;
+    n.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            n += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            n += QLatin1Char('\'');
+        else
+            n += c;
+    }
+    n = n.trimmed().left(kSchuelerNameHoechstlaenge);
+    // The cut may split a surrogate pair; the half left over would not survive UTF-8.
+    if (!n.isEmpty() && n.back().isHighSurrogate())
+        n.chop(1);
+    // The cut may also end on a blank.
+    return n.trimmed();
+}
+
+// A run identifier as the file carries it: letters and digits, bounded. Comparisons use this form
+// too.
 QString NetzLaufKennung(const QString &kennung)
 {
     // Keeps at most the first 64 characters and of those only ASCII letters and digits, so
@@ -31,11 +59,13 @@
 
 int NetzNamenslisteTyp::Index(const QString &name) const
 {
-    const QString n = name.trimmed();
+    // Both sides are brought into the form of the file: the name asked for may come from the file
+    // or from the class, and Namen may have been filled directly.
+    const QString n = NetzListenName(name);
     if (n.isEmpty())
         return -1;
     for (size_t i = 0; i < Namen.size(); ++i)
-        if (Namen[i].Name.compare(n, Qt::CaseInsensitive) == 0)
+        if (NetzListenName(Namen[i].Name).compare(n, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -61,28 +91,37 @@
     if (i < 0)
         return false;
     const NetzNameTyp &n = Namen[size_t(i)];
+    if (!n.Vergeben)
+        return false;
+    // Both identifiers are compared as the file carries them: in a list read from the file, the
+    // identifier of the caller's own run has lost every character the file does not take.
+    const QString halter = NetzLaufKennung(n.Lauf);
     // A taken name with no run identifier is held against no one, and neither is the caller's own
     // run.
-    return n.Vergeben && !n.Lauf.isEmpty() && n.Lauf != kennung;
+    return !halter.isEmpty() && halter != NetzLaufKennung(kennung);
 }
 
 NetzNamenslisteTyp NetzNamenslisteAus(const KlassenlisteTyp &k)
 {
     NetzNamenslisteTyp l;
-    for (const SchuelerTyp &s : k.Schueler)
-        if (!s.Name.trimmed().isEmpty() && l.Index(s.Name) < 0)
-            l.Namen.push_back({s.Name.trimmed(), s.Faktor, false});
+    for (const SchuelerTyp &s : k.Schueler) {
+        // The name is taken as the participants will read it. Of two names that are the same in
+        // that form the first one stays, as it does when the file is read.
+        const QString name = NetzListenName(s.Name);
+        if (name.isEmpty() || l.Index(name) >= 0)
+            continue;
+        l.Namen.push_back({name, s.Faktor, false});
+    }
     return l;
 }
 
 QByteArray NetzNamenslisteBytes(const NetzNamenslisteTyp &l)
 {
-    // the names of a class list hold no ';' of their own: one would make a
-    // second field, so it goes
     QString text = QString::fromLatin1(kKopf) + QStringLiteral("\r\n");
     for (const NetzNameTyp &n : l.Namen) {
-        QString name = n.Name;
-        name.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char('\''));
+        // A list that was built or read holds its names in this form already; one that was filled
+        // directly gets it here, so that no name can shift the fields or split its row.
+        const QString name = NetzListenName(n.Name);
         text += name + QLatin1Char(';') + QString::number(n.Faktor) + QLatin1Char(';')
                 + (n.Vergeben ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';')
                 + (n.Vergeben ? NetzLaufKennung(n.Lauf) : QString()) + QStringLiteral("\r\n");
@@ -101,7 +140,9 @@
         // file without a header loses no pupil.
         if (i == 0 && f.value(0) == QStringLiteral("Name"))
             continue;
-        const QString name = f.value(0).left(kSchuelerNameHoechstlaenge).trimmed();
+        // The program writes names in this form; a file made by hand may hold others, for example
+        // a quoted field with a ';' in it.
+        const QString name = NetzListenName(f.value(0));
         if (name.isEmpty() || l.Index(name) >= 0 || int(l.Namen.size()) >= kKlassenlisteHoechstSchueler)
             continue;
         bool ok = false;
